The drawing code for the shank in `TMTail::dr2D_V1` and `TMTail::dr2D_V2` spells out the same drafting rules by hand at many calls. The anchor at the collar end face, the rows above the thread, the "1,6" roughness mark, the two ends of a diameter and the gap of the hardening outline are each repeated, and so is the choice between normal and mirrored halves. Moving one row or mark means finding every copy. Please state each of these rules once. The views, sizes, marks and their drawing order must stay exactly as they are.

I start from what `dr2D_V1` repeats. The lengths for `x88`, `x89`, `x90` and `x76` are four `drDimHL` calls that all end at the point `E, 3 - r62`, all pass -1 as the third argument and all pass three empty texts. What differs is the value, the row and the other end point. The shared anchor is a drafting decision, yet it is written four times, and nothing tells a reader that the four must agree.

The threaded end face has the same pattern. The chamfer length 2 and the depths `y4` and `y3` use the rows `r62 + 10 - r30`, `r62 + 22 - r30` and `r62 + 34 - r30`. Each starts at `x74` minus its own length and ends at `x74, r30 - 2`. The real information is the row number 10, 22 or 34, the radius of the witness point and the texts. The rest is arithmetic that has to be copied correctly each time.

Diameters repeat in another way. For the collar, the body, the bore and the counterbore, and for the cross hole in `dr2D_V2`, the call gives twice the radius and then the points at minus and plus that radius on one x. A radius therefore appears three times and the x twice. If someone changes one of them and misses another, the code still compiles and the dimension shows a number that does not match its witness lines.

The choice of half is the third repetition. The clearing region draws `main` and `flats` normal, then both mirrored, under the conditions `t != 2` and `t != 1`. The visible part uses conditional expressions as statements for codes with `t` 1 or 2, and then four separate calls for the other codes. All of this is one operation: draw a half, mirrored or not, with or without the flats, in a style.

I put that operation into a small file-local function, `drShankHalf`, which takes both contours, the two choices and the style. The flats condition has to stay with the caller because it is not the same everywhere. With `t` 1 or 2 the flats depend on `s10 != 0`, while in the other branch they depend on `tl != 0`. A code of 30 shows why this matters: `s10` is 0 but `tl` is not, so the flats are drawn there today. Deriving the flag from the style inside the function would lose them.

The order of drawing matters as well, because a recording modeler or a host document keeps it. In the full view the present order is main contour, flats, mirrored main contour, mirrored flats. Two calls of the function, first normal and then mirrored, give the same sequence. With `tl` 0 only the first call runs, without flats, so a sketch still receives the main contour alone. The clearing region keeps its order too, with style 0 and both contours in each half.

For the lengths I prefer a small class, `TShankSizes`, over more free functions. Every length needs the modeler, an end face and the body radius, and those from the threaded end also need the thread radius. Passing them each time would bring the repetition back in another form. The class holds them once, and its methods say which end face a length is measured from. It also holds the roughness mark, whose type and "1,6" text are the same at its three places.

`FromCollarEnd` takes the x of the far point instead of computing it from the length. For `x76` the present call passes `x74` directly, and `E + x76` is `x74 - x76 + x76`, which need not round back to exactly `x74`. `FromThreadEnd` can compute its x safely, because all three present calls already write `x74` minus the length. I also keep the row sum in the order body radius, row, thread radius, so the rounding is the same.

Take a body radius of 20, a thread radius of 15, `x74` 40, `y4` 5 and `r97` 8. The present call gives a row of 20 + 22 - 15 = 27 and the points (35, 8) and (40, 13), with "H14" as the second text. `FromThreadEnd(y4, 22, r97, fit, none)` gives the same row, the same points and the same text. The chamfer with those radii keeps its row of 15 and its points (38, 15) and (40, 13).

The collar diameter is a special case. Its value is `2 * r74 * Zn(r74 - r62)`, which becomes 0 when the collar has no step, and the header says that dimensions of value 0 are left out. I do not replace this with a condition around the call, because that would move the decision away from the modeler. `drDiameter` therefore takes a last factor with the default 1, and only the collar passes `Zn(r74 - r62)`. The witness points do not depend on it, as now.

The end view benefits from the same function. With `r74` 25, a key size of 37 and `r61` 4, `k` is 18.5 and `d` is 18.5. Both forms pass the value 8 and the points (18.5, -4) and (18.5, 4), with the base expression untouched. With `r61` 0 the value is 0 in both forms. Since `dr2D_V2` has no threaded end to measure from, `drDiameter` stays a free function and does not need a `TShankSizes` object.

The hardening outline lies 3 outside the collar, and the leader's point is at `E + 6, r74 + 3`. Those two threes are the same distance, because the leader has to touch the outline. I give the distance the name `HardGap` and use it in both places. The 6 in the outline is the corner chamfer and the 6 in the point is a position along the line. They only happen to be equal, so I leave both as plain numbers.

Some calls stay direct on purpose. The collar chamfer has its own anchor at `r74 - 3`, the `x74` length runs from the shoulder with 1 as its third argument, and the thread dimension lists its points from plus to minus the radius. Forcing them into the shared forms would either change the drawing or need options used once. I also leave the signatures of the member functions alone, so the callers in the part itself and in the assembly routines need nothing new.

Because the result must not change, the useful check is a recorded sequence of primitives and dimensions compared for several codes. It should cover `tl` 0, a drawing code such as 1, the tens digits 1, 2 and 3, and 30 for the flats condition. With sizes on, it should include a shank with a stepped bore, one without a bore and one whose collar radius equals its body radius. For the end view, a hole radius of 0 and a non-zero one are enough.

@@ -4,6 +4,9 @@
 // Key (shank): E the collar end face (x74 - x76), s10 the style tl % 10, z 1
 // in a drawing (s10 not 0) and 0 in a sketch, h the half-chord of a flat on
 // the collar, sqrt|r74^2 - (x75/2)^2|.
+//
+// Dimensions (shank): TShankSizes places the lengths that start at one of the
+// two end faces and the roughness marks, drDiameter the plain diameters.
 #include "BaseDet/StdParts2/MTail.h"
 
 #include <cmath>
@@ -18,6 +21,69 @@
 /// Half the chord that a line at distance Half from the centre cuts from a
 /// circle of radius R (of the absolute value: inconsistent sizes stay finite).
 Real HalfChord(Real R, Real Half) { return std::sqrt(std::fabs(R * R - Half * Half)); }
+
+/// How far outside the collar the outline of its hardening runs; the leader
+/// of the hardness note points at that outline.
+constexpr Real HardGap = 3;
+
+/// One half of the shank's profile, mirrored about the axis or as it stands:
+/// the main contour and, when WithFlats, the outline of the flats after it.
+void drShankHalf(const TContDrawing& Main, const TContDrawing& Flats, Boolean Mirrored, Boolean WithFlats,
+                 Integer Style)
+{
+  if (Mirrored)
+    Main.dr2DMY(Style);
+  else
+    Main.dr2D(Style);
+  if (!WithFlats)
+    return;
+  if (Mirrored)
+    Flats.dr2DMY(Style);
+  else
+    Flats.dr2D(Style);
+}
+
+/// The diameter 2 R as a vertical dimension between -R and R at x. Base and
+/// Place go to drDimVL as they are; the value is multiplied by Shown, so that
+/// 0 makes it a dimension of value 0, which is left out.
+void drDiameter(TModeler3D& M, Real R, Real Base, Real Place, Real x, const Str& Prefix, const Str& Fit,
+                Real Shown = 1)
+{
+  M.drDimVL(2 * R * Shown, Base, Place, x, -R, x, R, Prefix, Fit, Str());
+}
+
+/// The shank's lengths measured from its end faces, and its roughness marks.
+class TShankSizes
+{
+public:
+  /// The x of the collar end face and of the threaded one, the radii of the
+  /// body and of the thread.
+  TShankSizes(TModeler3D& iM, Real iCollarEnd, Real iThreadEnd, Real iBody, Real iThread)
+      : M(iM), CollarEnd(iCollarEnd), ThreadEnd(iThreadEnd), Body(iBody), Thread(iThread)
+  {
+  }
+
+  /// The length from the collar end face to the point (x, y), in the row Base.
+  void FromCollarEnd(Real Length, Real Base, Real x, Real y) const
+  {
+    M.drDimHL(Length, Base, -1, x, y, CollarEnd, 3 - Body, Str(), Str(), Str());
+  }
+  /// The length from the threaded end face back to the radius y; Row is
+  /// counted from the body's radius.
+  void FromThreadEnd(Real Length, Real Row, Real y, const Str& Fit, const Str& Suffix) const
+  {
+    M.drDimHL(Length, Body + Row - Thread, -1, ThreadEnd - Length, y, ThreadEnd, Thread - 2, Str(), Fit, Suffix);
+  }
+  /// The roughness of a turned face, marked at (x, y).
+  void Rough(Real x, Real y, Integer Angle) const
+  {
+    M.drRough(x, y, Angle, zrNoProcessingType, Str("1,6"), Str(), Str());
+  }
+
+private:
+  TModeler3D& M;
+  const Real CollarEnd, ThreadEnd, Body, Thread;
+};
 
 }  // namespace
 
@@ -59,38 +125,30 @@
     M.drGroup(true);
     {
       const StdPart2::TFrame shift(M, 0.001, t == 1 ? 0.001 : -0.001, 0, 1);
-      if (t != 2) {
-        main.dr2D(0);
-        flats.dr2D(0);
-      }
-      if (t != 1) {
-        main.dr2DMY(0);
-        flats.dr2DMY(0);
-      }
+      if (t != 2)
+        drShankHalf(main, flats, false, true, 0);
+      if (t != 1)
+        drShankHalf(main, flats, true, true, 0);
     }
     M.drEndGroup();
     M.drClearRegion(0);
   }
   M.drLine(E - 5, 0, x74 + 2, 0, 3);
   if (t == 1 || t == 2) {
-    const Boolean mirrored = t == 2;
-    mirrored ? main.dr2DMY(s10) : main.dr2D(s10);
-    if (s10 != 0)
-      mirrored ? flats.dr2DMY(s10) : flats.dr2D(s10);
+    drShankHalf(main, flats, t == 2, s10 != 0, s10);
   } else {
-    main.dr2D(s10);
+    drShankHalf(main, flats, false, tl != 0, s10);
     if (tl != 0) {
-      flats.dr2D(s10);
-      main.dr2DMY(s10);
-      flats.dr2DMY(s10);
+      drShankHalf(main, flats, true, true, s10);
       M.drCircle(E + x88, 0, r61, s10);
       const Real a = AbsZn(r74 - r62);  // the collar step's end, when there is a step
       M.drLine(E + x90, a * r62, E + x90, -a * r62, s10);
       if (isSize) {
-        // the hardened collar, 3 outside it
+        // the hardened collar, HardGap outside it
         TContDrawing hard(M);
-        hard.Make(E + x90, r74 + 3,
-                  dFsk(E - 3, r74 + 3, E - 3, 0, 6, dFsk(E - 3, -r74 - 3, E + x90, -r74 - 3, 6, nullptr)));
+        hard.Make(E + x90, r74 + HardGap,
+                  dFsk(E - HardGap, r74 + HardGap, E - HardGap, 0, 6,
+                  dFsk(E - HardGap, -r74 - HardGap, E + x90, -r74 - HardGap, 6, nullptr)));
         hard.dr2D(3);
       }
     }
@@ -99,34 +157,36 @@
     return;
 
   const Str none, dia("&02"), chamfer("&04~45&01");
-  M.drDimVL(2 * r74 * Zn(r74 - r62), -30, 1, E + 3, -r74, E + 3, r74, dia, none, none);
-  M.drDimVL(2 * r62, 0, -1, E + x90 + 15, -r62, E + x90 + 15, r62, dia, none, none);
-  M.drDimHL(x88, -15, -1, E + x88, 0, E, 3 - r62, none, none, none);
-  M.drDimHL(x89, -29, -1, E + x89, -h, E, 3 - r62, none, none, none);
-  M.drDimHL(x90, -41, -1, E + x90, -3 - r62, E, 3 - r62, none, none, none);
-  M.drDimHL(x76, -51, -1, x74, 2 - r30, E, 3 - r62, none, none, none);
+  const TShankSizes sizes(M, E, x74, r62, r30);
+  // the collar's diameter only when there is a step to the body
+  drDiameter(M, r74, -30, 1, E + 3, dia, none, Zn(r74 - r62));
+  drDiameter(M, r62, 0, -1, E + x90 + 15, dia, none);
+  sizes.FromCollarEnd(x88, -15, E + x88, 0);
+  sizes.FromCollarEnd(x89, -29, E + x89, -h);
+  sizes.FromCollarEnd(x90, -41, E + x90, -3 - r62);
+  sizes.FromCollarEnd(x76, -51, x74, 2 - r30);
   M.drDimHL(3, 10, -1, E + 3, r74, E, r74 - 3, none, none, chamfer);
   M.drDimHL(x74, -40, 1, 0, -r62, x74, 2 - r30, none, none, none);
-  M.drDimHL(2, r62 + 10 - r30, -1, x74 - 2, r30, x74, r30 - 2, none, none, chamfer);
+  sizes.FromThreadEnd(2, 10, r30, none, chamfer);
   // the thread: "M", the nominal diameter, the pitch and the tolerance field
   M.drDimVL(2 * r30, 15, -1, x74 - 2, r30, x74 - 2, -r30, Str("M"), none,
             Str("&04~") + StdPart::Num(ThreadStep) + Str("-8g"));
 
   M.drCircleShelf(1.3, r30, 3, -14, r62 + 7, Str("A"));
-  M.drRough(E, -51 - r74, 180, zrNoProcessingType, Str("1,6"), none, none);
-  M.drRough(0, -5 - r62, 0, zrNoProcessingType, Str("1,6"), none, none);
+  sizes.Rough(E, -51 - r74, 180);
+  sizes.Rough(0, -5 - r62, 0);
   M.drShelf(zrLeaderSignEnum(0), E + 10, r74 + 16, zrLSLeft, zrArrowEnum(0), 1.0, 0.25, 75, Str("HRCэ 42...46"), 5.0,
             1.0, 75, none);
-  M.drPoint(E + 6, r74 + 3);
+  M.drPoint(E + 6, r74 + HardGap);
   M.drEndObj();
   if (AbsZn(r74 - r62))
-    M.drRough(E + x90, -5 - r74, 0, zrNoProcessingType, Str("1,6"), none, none);
+    sizes.Rough(E + x90, -5 - r74, 0);
 
   const Str bore("&02~"), fit("H14");
-  M.drDimVL(2 * r98, -17, r98 - r62 - 1, x74 - y3, -r98, x74 - y3, r98, bore, fit, none);
-  M.drDimVL(2 * r97, y4 - y3 - 29, r97 - r62 - 1, x74 - y4, -r97, x74 - y4, r97, bore, fit, none);
-  M.drDimHL(y4, r62 + 22 - r30, -1, x74 - y4, r97, x74, r30 - 2, none, fit, none);
-  M.drDimHL(y3, r62 + 34 - r30, -1, x74 - y3, r97, x74, r30 - 2, none, fit, none);
+  drDiameter(M, r98, -17, r98 - r62 - 1, x74 - y3, bore, fit);
+  drDiameter(M, r97, y4 - y3 - 29, r97 - r62 - 1, x74 - y4, bore, fit);
+  sizes.FromThreadEnd(y4, 22, r97, fit, none);
+  sizes.FromThreadEnd(y3, 34, r97, fit, none);
 }
 
 void TMTail::dr2D_V2(const Real& mx, const Real& my, const Real& ma, const Real& ms, const Real& r74, const Real&,
@@ -157,7 +217,7 @@
     return;
   M.drDimHL(x75, -14 - r74 + h, 1, -k, -h, k, -h, Str(), Str(), Str());
   const Real d = r74 + 12 - k;
-  M.drDimVL(2 * r61, d + 0.5 * Zn(d), 1, k, -r61, k, r61, Str("&02"), Str(), Str());
+  drDiameter(M, r61, d + 0.5 * Zn(d), 1, k, Str("&02"), Str());
 }
 
 void TMTail::dr2D_Hvostovyk_Vo(const Real& mx, const Real& my, const Real& ma, const Real& ms, const Real& a,
